When a pixel check in the docked-bar paint tests fails, the report gives the two colours as plain decimal numbers and does not say where on the screen or in the bitmap the pixel was read. A reader has to decode numbers such as 1651300 by hand before knowing which line of a sizer or which gradient band is wrong. A failed pixel check should give both colours as #RRGGBB together with the coordinates it read, and should say so plainly when the point lies outside the screen. What passes or fails today must stay the same.

The pixel checks in these tests all have the same form: they read a COLORREF and compare it with another COLORREF through EXPECT_EQ. That is enough to decide whether a test passes, but it is a poor report when the test fails. COLORREF is an integer type, so the test framework prints both sides as decimal integers, and nobody recognises a button face or a shadow grey in that form.

The gradient test gives a concrete example. Suppose the second band were painted in the last band's colour. The check at (20, 0) expects RGB(100, 50, 25) and would read RGB(200, 100, 50). With red in the low byte, the present report shows 3302600 against 1651300. With the new check the message reads "the pixel at 20,0 is #C86432, expected #643219", which shows at once that every component is twice what it should be.

The screen checks also hide the place. Their expressions contain CPoint(s.left + 2, y) or CPoint(x, line.top), and the framework prints only that source text, without the values of s, x, y or line. Those values depend on where the layout puts the bars and where the frame sits on the display. Someone comparing the failure with a screenshot of the whole display therefore has no coordinates to look up.

A third case is a point that misses the screen altogether. ScreenPixels::At returns CLR_INVALID for it, which probably prints as 4294967295. That looks like a strange colour, although it really means that no pixel was read. The cause is then likely to be the window's position or the size of the display, not the painting, so the report should use different words for it.

I want one comparison that both tests share, because the bitmap and the screen differ only in how the pixel is obtained. SameColor takes the colour that was read, the expected colour and the point, and returns a testing::AssertionResult. Shows is a thin layer over it for the screen: it converts a client point with OnScreen, reads the pixel and passes the screen point on. In the gradient test the lambda now reads the bitmap and calls SameColor itself.

The most obvious alternative is to append text to each EXPECT_EQ with the stream operator. That would repeat the point and the formatting at every check, and the decimal numbers would still come first in the report. Another is a PrintTo overload for the colour, but COLORREF is a plain integer type here, so an overload could not tell a colour from any other number of that type. An AssertionResult avoids both problems, and EXPECT_TRUE still prints the source expression, so names such as secData.clrBtnShadow remain in the report.

The condition for passing is unchanged. SameColor succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes now. Each check keeps its window, its client point and its expected colour, so the tests accept the same pictures as before. The checks also stay non-fatal, so one run still reports every wrong line of a sizer instead of stopping at the first.

For the screen checks I report the screen point and not the client point. The client point can be worked out from the expression that is printed anyway, while the screen point is the one that can be found in a picture of the display. For the bitmap there is only one coordinate system, so the point passed to the check is also the point in the report.

ColorText builds the text. It takes red from the lowest byte, then green, then blue, which is the standard COLORREF layout, and writes two hexadecimal digits for each component. The components are masked to eight bits, so the result is always seven characters and fits easily into the 16-byte buffer. CLR_INVALID is tested first, because masking it would produce #FFFFFF and make a missing pixel look white.

A failure text is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. Swapped red and blue would be especially misleading, since greys would look right and only the gradient's colours would be wrong. For that reason I add a small test that compares two different colours on purpose and checks the whole message. It uses RGB(100, 50, 25) and RGB(200, 100, 50), whose components all differ, so a wrong byte order cannot slip through. The same test pins the wording for CLR_INVALID and checks that equal colours still succeed.

That test needs no window, no bitmap and no screen capture. It works on the returned AssertionResult directly, through its message, so the deliberate mismatch is never recorded as a failure of the run. It can live beside the helpers, before the tests that depend on them.

Apart from that, the two standard headers for snprintf and std::string have to be included, because the new helpers use both directly. The comments that explain the bands, the etched line and the left row's sizer stay accurate, since the same pixels are still compared with the same colours. The new comments only need to say what the failure text contains and why CLR_INVALID is treated separately.

@@ -20,7 +20,9 @@
 #include <wx/image.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,7 +42,46 @@
     return point;
 }
 
+// A colour as #RRGGBB for a failure's text. CLR_INVALID stands for a point outside the screen.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no pixel of the screen";
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                  static_cast<unsigned>((color >> 8) & 0xFF),
+                  static_cast<unsigned>((color >> 16) & 0xFF));
+    return text;
+}
+
+// Whether the colour read at a point is the expected one; a failure names the point and both
+// colours.
+testing::AssertionResult SameColor(COLORREF actual, COLORREF expected, CPoint point) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at " << point.x << "," << point.y << " is " << ColorText(actual)
+           << ", expected " << ColorText(expected);
+}
+
+// Whether the screen shows the colour at a client point of the window. A failure names the
+// screen's point, which can be looked up in a screenshot.
+testing::AssertionResult Shows(const ScreenPixels& screen, CWnd* wnd, CPoint point,
+                               COLORREF expected) {
+    const CPoint at = OnScreen(wnd, point);
+    return SameColor(screen.At(at), expected, at);
+}
+
 } // namespace
+
+TEST(DockBarPaint, FailedPixelCheckNamesPointAndColors) {
+    const COLORREF read = RGB(100, 50, 25);
+    const testing::AssertionResult result = SameColor(read, RGB(200, 100, 50), CPoint(20, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixel at 20,0 is #643219, expected #C86432");
+    EXPECT_TRUE(SameColor(read, read, CPoint(20, 0)));
+    EXPECT_EQ(ColorText(CLR_INVALID), "no pixel of the screen");
+}
 
 TEST(DockBarPaint, SizersAndSeparatorsOfThreeDockedBars) {
     RegisterResources();
@@ -84,25 +125,25 @@
     const int y = s.CenterPoint().y;
     // Read across the band: highlight at the left edge, face inside, shadow one pixel before the
     // right edge, and frame colour on the last pixel.
-    EXPECT_EQ(screen.At(OnScreen(bottom, CPoint(s.left, y))), secData.clrBtnHilite);
-    EXPECT_EQ(screen.At(OnScreen(bottom, CPoint(s.left + 2, y))), secData.clrBtnFace);
-    EXPECT_EQ(screen.At(OnScreen(bottom, CPoint(s.right - 2, y))), secData.clrBtnShadow);
-    EXPECT_EQ(screen.At(OnScreen(bottom, CPoint(s.right - 1, y))), secData.clrWindowFrame);
+    EXPECT_TRUE(Shows(screen, bottom, CPoint(s.left, y), secData.clrBtnHilite));
+    EXPECT_TRUE(Shows(screen, bottom, CPoint(s.left + 2, y), secData.clrBtnFace));
+    EXPECT_TRUE(Shows(screen, bottom, CPoint(s.right - 2, y), secData.clrBtnShadow));
+    EXPECT_TRUE(Shows(screen, bottom, CPoint(s.right - 1, y), secData.clrWindowFrame));
     // The bottom row's sizer above it, and its etched line below it.
     const int x = bottomRow->m_rect.CenterPoint().x;
-    EXPECT_EQ(screen.At(OnScreen(bottom, CPoint(x, bottomRow->m_rect.bottom - 2))),
-              secData.clrBtnShadow);
-    EXPECT_EQ(screen.At(OnScreen(bottom, CPoint(x, bottomRow->m_rect.bottom - 1))),
-              secData.clrWindowFrame);
+    EXPECT_TRUE(
+        Shows(screen, bottom, CPoint(x, bottomRow->m_rect.bottom - 2), secData.clrBtnShadow));
+    EXPECT_TRUE(
+        Shows(screen, bottom, CPoint(x, bottomRow->m_rect.bottom - 1), secData.clrWindowFrame));
     // An etched line is shadow over highlight, the reverse of a raised edge.
-    EXPECT_EQ(screen.At(OnScreen(bottom, CPoint(x, line.top))), secData.clrBtnShadow);
-    EXPECT_EQ(screen.At(OnScreen(bottom, CPoint(x, line.top + 1))), secData.clrBtnHilite);
+    EXPECT_TRUE(Shows(screen, bottom, CPoint(x, line.top), secData.clrBtnShadow));
+    EXPECT_TRUE(Shows(screen, bottom, CPoint(x, line.top + 1), secData.clrBtnHilite));
     // The left row's sizer faces the frame's centre.
     ASSERT_EQ(left->Layout().Sizers().size(), 1u);
     const CRect r = left->Layout().Sizers()[0]->m_rect;
     // Row 50 is just a point inside the frame's height where the left sizer is drawn.
-    EXPECT_EQ(screen.At(OnScreen(left, CPoint(r.left, 50))), secData.clrBtnHilite);
-    EXPECT_EQ(screen.At(OnScreen(left, CPoint(r.right - 1, 50))), secData.clrWindowFrame);
+    EXPECT_TRUE(Shows(screen, left, CPoint(r.left, 50), secData.clrBtnHilite));
+    EXPECT_TRUE(Shows(screen, left, CPoint(r.right - 1, 50), secData.clrWindowFrame));
 
     // The frame stops being the main window before it is destroyed.
     SetMainWnd(nullptr);
@@ -123,15 +164,17 @@
     // The bitmap is selected out again before its pixels are read.
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
     const wxImage image = bitmap.GetData()->bitmap.ConvertToImage();
-    auto pixel = [&image](int px, int py) {
-        return RGB(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
+    auto shows = [&image](int px, int py, COLORREF expected) {
+        const COLORREF actual =
+            RGB(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
+        return SameColor(actual, expected, CPoint(px, py));
     };
     // Three bands 20 wide, each component stepping by (to - from) / 2; the last band reaches
     // the right edge.
-    EXPECT_EQ(pixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(19, 3), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(20, 0), RGB(100, 50, 25));
-    EXPECT_EQ(pixel(39, 3), RGB(100, 50, 25));
-    EXPECT_EQ(pixel(40, 0), RGB(200, 100, 50));
-    EXPECT_EQ(pixel(61, 3), RGB(200, 100, 50));
+    EXPECT_TRUE(shows(0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(shows(19, 3, RGB(0, 0, 0)));
+    EXPECT_TRUE(shows(20, 0, RGB(100, 50, 25)));
+    EXPECT_TRUE(shows(39, 3, RGB(100, 50, 25)));
+    EXPECT_TRUE(shows(40, 0, RGB(200, 100, 50)));
+    EXPECT_TRUE(shows(61, 3, RGB(200, 100, 50)));
 }
